The telnet session fuzz target only exercises a connection that accepts everything the console writes. A client that stops taking output partway through the greeting, an echo, a prompt or a reply is never tried, although that is an ordinary way for a session to end. Fuzz that case too: the same typed input should also run over a connection whose writes start to fail at a point the input chooses. That session must send and run nothing that the undisturbed session does not. Existing corpus files should keep their typed input and bytes per read, and the present checks must stay.

The fuzz entry point builds one `ScriptedTransport` from the input, gives it between 1 and 7 bytes per read, runs `ExecuteCommands` once and then checks the number of commands. Nothing in that sequence makes a write fail, so every greeting, echo, prompt and reply is accepted. The only disturbance the session ever meets is on the read side, where the input arrives in small pieces and finally runs out.

That leaves the error paths of the output side without coverage. The contract of `ExecuteCommands` says that a failed write ends the session and that nothing is written on the way out. The line input also writes an echo as each key arrives, so there are many points at which a connection can break, and which of them exist depends on what was typed. That dependence is what makes this a good job for a fuzzer and a poor one for a few fixed cases.

The transport already has what is needed: `failWritesAfter` is a public member of `ScriptedTransport`, and it defaults to `SIZE_MAX`, meaning that no write fails. I only have to set it before the session starts. No new transport class is necessary, and the fake command object can stay the receiver of the commands.

Merely running a broken session would find crashes, but little else. A stronger check is to run the undisturbed session first and compare. Both sessions use a fresh driver, the same input and the same bytes per read, so they should behave identically until the first write fails. After that the broken session must stop. Its output therefore has to be a prefix of the whole output, and the replies its commands gave have to be a prefix of the whole session's replies.

The failure point has to come from the input, and the question is from which part. Taking a second byte would shift the typed text of every existing corpus file by one, which would throw away what those files were kept for. The first byte has room left, because today only its remainder by 7 matters. Its quotient by 7 runs from 0 to 36 and is unused, so I take the failure point from there. The remainder keeps its meaning, and the typed input still starts at the second byte.

Using the quotient directly as a byte count would be weak. The greeting is 30 bytes and the prompt 2, so a limit of at most 36 would hardly ever reach past the first echoes. I scale it instead: the limit is the length of the whole output times the quotient, divided by 36. That spreads the 37 possible points from the very beginning to the very end of whatever the session wrote, however long it is. It is also the reason why the undisturbed session has to come first.

Take a first byte of 131 with no typed text after it. At present the remainder 5 gives 6 bytes per read, and the session writes its greeting and prompt, 32 bytes, and ends at the closed input. With the new code that session runs unchanged, and the quotient 18 then puts the limit at 16 bytes. The transport's comment suggests that a write which begins below the limit is taken whole, so the second session probably gets its 30-byte greeting out and fails at the prompt. Those 30 bytes are a prefix of the 32, and no command has run in either session.

A first byte of 0 is the other interesting example. It means 1 byte per read today, and that stays. The new limit is 0, so already the greeting fails and the second session must not run any command. The prefix comparison alone would miss a driver that ignored this failure and went on to dispatch a command, because that command's reply would still match the start of the whole session's replies. I want a second check for that.

The second check ties commands to bytes. Before a command can run, the greeting must have gone out, one prompt per command read so far, and the reply of every earlier command. The fake object therefore records its replies in order, and in `answered` the number of reply bytes that came before the latest call. One command needs at least 32 written bytes. A second command after a first one that replied `Info` and a line end needs at least 30 plus 4 plus 6, which is 40. The last reply is deliberately left out, because it may be the very write that fails. Echoes and repeated prompts only add bytes, so this is a safe lower bound and not an exact count.

Both sessions need the same driver settings and the same checks, so I move the set-up into one function, `RunSession`, which takes the write limit as a parameter. The greeting, the prompt and the line cap of 64 stay as they are, and so does the check that there are no more commands than half the input's length. That check now applies to the broken session as well. When no transport can be allocated, the run still ends quietly with 0, as it does today, whichever of the two sessions it happens in.

I leave out a check that the broken session wrote at least as many bytes as its limit. Whether a write that crosses the limit is taken or refused is the transport's business, and the comparison should not depend on it. The prefix property holds either way, as long as the driver stops at the first failure. An input whose limit equals the whole length is harmless too, because a complete output is also a prefix of itself.

The cost is a second session per input, which roughly halves the throughput of the session part, while the splitter check still runs once. I accept that, since the comparison needs both sessions and the driver works purely in memory here. The comment at the top of the file has to describe the second session and the first byte's second role. The existing corpus should be replayed once with this target, to confirm that the driver keeps to its contract on the inputs already collected.

@@ -1,9 +1,11 @@
 // The telnet console over the input: first the word splitter on the input as
 // one command line (what splits must split again the same way once its words
 // are escaped and joined), then a whole session with the input as what the
-// client types, commands dispatched to a fake command object. The first byte
-// picks the bytes per transport read. Whatever the input, nothing may crash
-// and no word passes the line editor's cap.
+// client types, commands dispatched to a fake command object, then the same
+// session over a connection whose writes fail part of the way through that
+// output. The first byte picks the bytes per transport read and where the
+// writes fail. Whatever the input, nothing may crash, no word passes the line
+// editor's cap and the session cut short does only what the whole one did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +19,19 @@
 using ORK710_NS::TelnetArguments;
 using ORK710_NS::TelnetServiceDriver;
 
+// The first byte's remainder by ReadSizes picks the bytes per read, its
+// quotient (0 to CutSteps) the share of the output written before writes fail.
+constexpr int ReadSizes = 7;
+constexpr size_t CutSteps = 255 / ReadSizes;
+
 // Counts the commands and checks what each is given.
 class FakeCommands final : public ORK710_NS::ITelnetCommands {
 public:
     size_t calls = 0;
     size_t maxLine = 0;
+    // Every reply given, in order, and the bytes of those before the last call's.
+    std::string replies;
+    size_t answered = 0;
 
 #define FAKE(Name)                                                                 \
     void Name(const TelnetArguments& arguments, std::string& reply) override {     \
@@ -31,6 +41,8 @@
                 __builtin_trap();                                                  \
             }                                                                      \
         }                                                                          \
+        answered = replies.size();                                                 \
+        replies.append(#Name "\r\n");                                              \
         reply.append(#Name "\r\n");                                                \
     }
     FAKE(ResArea)
@@ -95,6 +107,36 @@
     }
 }
 
+// One session with input as what the client types, over a connection whose
+// writes fail from failWritesAfter bytes on; written is what went out. False
+// when the transport cannot be had.
+bool RunSession(const std::string& input, int32_t perRead, size_t failWritesAfter, FakeCommands& commands,
+                std::string& written) {
+    auto transport = VivedOzuzoveDezezazudNs::MakeShared<thrifttest::ScriptedTransport>(input, perRead);
+    if (!transport) {
+        return false;
+    }
+    transport->failWritesAfter = failWritesAfter;
+    TelnetServiceDriver driver;
+    driver.greeting = "Welcome at Z telnet server\r\n\r\n";
+    driver.prompt = "Z>";
+    driver.maxLineLength = 64;
+    commands.maxLine = 64;
+    driver.ExecuteCommands(*transport, nullptr, commands);
+    written = transport->written;
+    // Every command read came from a line of its own.
+    if (commands.calls > input.size() / 2) {
+        __builtin_trap();
+    }
+    // A command runs only after the greeting, a prompt for each line so far
+    // and the replies of the commands before it went out.
+    if (commands.calls > 0 && written.size() < driver.greeting.size() + commands.calls * driver.prompt.size() +
+                                                   commands.answered) {
+        __builtin_trap();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return GOSDESKTOP_InitOs(0) == GOS_OK ? 0 : 1; }
@@ -106,19 +148,21 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckSplitter(input);
 
-    auto transport = VivedOzuzoveDezezazudNs::MakeShared<thrifttest::ScriptedTransport>(input, 1 + data[0] % 7);
-    if (!transport) {
+    const int32_t perRead = 1 + data[0] % ReadSizes;
+    FakeCommands wholeCommands;
+    std::string whole;
+    if (!RunSession(input, perRead, SIZE_MAX, wholeCommands, whole)) {
         return 0;
     }
-    TelnetServiceDriver driver;
-    driver.greeting = "Welcome at Z telnet server\r\n\r\n";
-    driver.prompt = "Z>";
-    driver.maxLineLength = 64;
-    FakeCommands commands;
-    commands.maxLine = 64;
-    driver.ExecuteCommands(*transport, nullptr, commands);
-    // Every command read came from a line of its own.
-    if (commands.calls > input.size() / 2) {
+    const size_t step = static_cast<size_t>(data[0] / ReadSizes);
+    FakeCommands cutCommands;
+    std::string cut;
+    if (!RunSession(input, perRead, whole.size() * step / CutSteps, cutCommands, cut)) {
+        return 0;
+    }
+    // The session cut short wrote and ran a first part of the whole one.
+    if (whole.compare(0, cut.size(), cut) != 0 ||
+        wholeCommands.replies.compare(0, cutCommands.replies.size(), cutCommands.replies) != 0) {
         __builtin_trap();
     }
     return 0;
